The settings page shows the program, receiver and mouse versions, but it has no keyboard command to copy them. Users asking for support must retype them, which invites mistakes. Pressing the usual copy key while the page is showing should put these versions on the clipboard as plain text, one per line, with their captions in the present language. A part without a version should be left out.

The constructor stores the position of the version label, shows the autostart setting, connects SigAllLanguage and applies the present language. Nothing there reacts to a copy key, so Ctrl+C does not put the versions on the clipboard. The program version is in ui->label, and the receiver and mouse values are in label_5 and label_7, with their captions in label_4 and label_6. The only missing piece is something that collects these texts when the user asks.

I use a QShortcut with QKeySequence::Copy that belongs to the page. Its default window context suits this: it works when the page is visible in the active window, without a click on the page first. A context limited to the page and its children would need focus there, which is easy to miss on a page that is mostly labels. Selectable labels would be another way, but each value would then have to be copied separately and without its caption. A copy button would need a translated text and a place in the form, and this change should stay within the source file. The handler can be a lambda, so the class declaration stays as it is.

The text is built from the labels at the moment of the key press, not from upgradePlan or the device record. The clipboard therefore matches what the user sees, and a language change needs no extra handling because the captions are read afresh. SetVer can empty the version texts, and an offline device gives only its receiver's version, so a caption without a value is a normal case. I leave such a line out, because a bare caption tells the reader nothing. Captions may end in a blank, so I call simplified() on each joined line to avoid double spaces.

Suppose label_4 reads "Receiver version:" with label_5 at "v2.01", and label_6 reads "Mouse version:" with label_7 at "v3.04". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard gets the text of ui->label, then "Receiver version: v2.01", then "Mouse version: v3.04". If label_7 is empty, the result is the first two lines, with no trailing line break. With neither device version, only the program version line is copied.

A test should set both versions through SlotLabelText, trigger the shortcut and compare the clipboard with the label texts. It should then empty one value and check that its line is gone, and switch the language and check that the captions follow. The one risk is a second Ctrl+C shortcut active in the same window, because Qt would treat the key as ambiguous and activated would not fire. I think that is unlikely, but it still has to be checked in the frame.

@@ -22,10 +22,13 @@
 #include "widgets/KeptChoice.h"
 #include "widgets/ThemeStyles.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -56,6 +59,23 @@
 {
     static FormSetting::PairingOpener opener;
     return opener;
+}
+
+// The versions as the page shows them, one per line: the program's, the receiver's and the
+// mouse's. A part without a version has no line.
+QString VersionSummary(const Ui::FormSetting &form)
+{
+    // The program's label holds its caption and its version in one text.
+    QStringList lines{form.label->text()};
+    const auto addPart = [&lines](const QLabel *caption, const QLabel *value) {
+        if (value->text().isEmpty())
+            return;
+        // A caption may end in a blank of its own; simplified() leaves a single one.
+        lines.append((caption->text() + QLatin1Char(' ') + value->text()).simplified());
+    };
+    addPart(form.label_4, form.label_5);
+    addPart(form.label_6, form.label_7);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +134,13 @@
     // setChecked emits no clicked signal, so showing the stored setting does not call
     // Autostart::Set.
     ui->checkBox->setChecked(Autostart::Enabled());
+
+    // The copy key puts the shown versions on the clipboard, for a support request say. The
+    // shortcut works in the whole window, but only while the page is visible. The labels are read
+    // at the key press, so the text is in the language shown then.
+    auto *copyVersions = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyVersions, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionSummary(*ui)); });
 
     ConnectHub(&PostMsg::SigAllLanguage, this, &FormSetting::SlotAllLanguage);
     // The signal only brings later changes, so the present language is applied by hand. This is
